The table of canonicalisation cases checks only the text of each document, always with tab indentation off, and a row cannot say that an element is left out. The digest is what signatures really use, and the enveloped-signature transform is covered by just two documents outside the table. Please let a row name an element to leave out, and have each row checked for its text and its SHA-256 digest, with tab indentation both off and on. Add more left-out cases, and cover the digest and a left-out element at great nesting depth. Keep every existing expectation.

The parameterised test `GivesExactText` loads a document, picks a start node and compares `canonical(document, start, c.useTable)` with `c.expected`. That is one comparison per row, and it covers one path through the canonicaliser: `canonicalText`, with `rules.indentWithTab` fixed to `false` inside the helper and no excluded element passed. The table is the natural home for small documents, but it can only ask this one question about them.

Three things are missing as a result. The first is the digest. The header says `canonicalizeAndCalculateTreeDigest` returns the SHA-256 of the canonical text, and that the text is streamed into the digest. Streaming makes it possible for the digest and the text to drift apart, for example if a buffer is flushed wrongly or a piece is written to one sink and not the other. `MovesNodeForwardToTheElement` compares a digest with a known value, but its document has a single empty element, so escaping, sorted attributes and nested line feeds play no part in it.

The second is `indentWithTab`. In `C14NRules` it defaults to `true`, and its comment says that it does not change the result. The helper always sets it to `false`, so the rows exercise the value that a caller gets only by asking for it. The promise matters most where elements are nested, because that is where indentation would show.

The third is exclusion. `canonical` already accepts an `excluded` node, but `C14NCase` has no field for it, so the two documents that use it sit in a separate test, `LeavesTwoLineFeedsAtTheEndOfItsParent`. Anyone who wants another such case has to repeat the load, the XPath query and the comparison by hand, and the case then gets no digest check.

I add a last member to `C14NCase`, an XPath called `excluded` with a default member initialiser of the empty string. Putting it last with a default means that the present rows stay exactly as they are and still initialise the aggregate. An XPath string follows the convention that `start` already uses, including the rule that empty means the ordinary case. Putting the member next to `start` would read slightly better, but it would force a meaningless empty string into every existing row.

For the helper, I move the filling of `C14NRules` into a function of its own, `makeRules`, and let both `canonical` and a new `treeDigest` call it. The alternative is to make one rules object in the test and pass it to both library functions. I prefer fresh rules for each call, because both functions take a non-const `C14NRules *`. With separate objects, neither result can depend on what an earlier call may have left in the rules. `canonical` keeps its present parameters and gains `indentWithTab` at the end with the default `false`, so calls that do not mention it mean what they mean now.

The expected digest comes from a small `sha256Of` helper that hashes the expected text with OpenSSL, as the start test already does inline. It is important that the parameterised test hashes `c.expected` and not the output of `canonicalText`. If both sides came from the library, a shared mistake would pass unnoticed. Writing literal digests into the table would also work, but nobody could review them, and each new row would need one computed elsewhere.

The body of the parameterised test then resolves the excluded node and loops over `false` and `true` for `indentWithTab`. A `SCOPED_TRACE` names the current setting, because otherwise two failures from the same row would look identical. A non-empty `excluded` path that matches nothing has to stop the test. A null node means that nothing is left out, so a mistyped XPath would otherwise quietly turn the row into a different case. I therefore assert the node as soon as it is selected, just as the test already asserts `start`.

Take a document `<r>a<s/>b</r>` with `s` left out. A row today cannot express that, and canonicalising the document from `r` without an exclusion gives `<r>a<s></s>b</r>`, since no line feed is written around text. With `/r/s` in the new member, the expected text is `<r>ab`, two line feeds and `</r>`. The header says that the parent ends with the two line-feed texts, so they come after `b` and not at the place where `s` stood.

The document `<r><a/><s/></r>` shows the other side. After `a`, the end tag of `r` would normally get one line feed because it follows an element. With `s` left out, the two line-feed texts come last, and the end tag follows text, so the result holds exactly two line feeds there and not three. The present document with `<b/>` after the signature already fixes that rule one level deeper. The new row states it where the left-out element is itself the last child.

Further rows cover cases that a walk could plausibly get wrong. The left-out element may be the only child, which leaves a parent containing just two line feeds. It may have a sibling of the same name, which must stay, so a comparison by name would fail. It may lie outside the start element, and then the text must not change at all. Finally, it may hold the only declaration of a prefix that a sibling uses. `listNamespaces` takes declarations from all descendants and knows nothing of the exclusion, so the sibling still gets `urn:p` from the table.

The two documents of `LeavesTwoLineFeedsAtTheEndOfItsParent` become rows with the same input, the same `//s` query and the same expected text. The separate test then has nothing left to say, so it goes, and its comment about the enveloped-signature transform moves to the rows. Both expectations survive, and each is now also checked for the digest and for the second indentation setting. The start test keeps its own check of the moved node and its expected text, and only swaps the inline hashing for `sha256Of`.

The deep-nesting test calls only the text function at present. The digest function deserves the same depth, because it is the one that signing relies on, so I compare `treeDigest` with the hash of the text whose size and ends are already checked there. Hashing the library's own text is acceptable here, since writing out the whole expected string would repeat the construction of the document without telling us more.

I also leave out the innermost element of that document. With `depth` at 200000, 199999 elements remain at seven characters each. There are 199998 line feeds before start tags and as many before end tags, which is the `* 2`, plus the two line feeds in the new innermost element. That is `size_t(depth - 1) * 7 + size_t(depth - 2) * 2 + 2`. The first `depth - 2` start tags take four characters each with their line feeds, so the nine characters at `size_t(depth - 2) * 4` must be `<a>`, two line feeds and `</a>`. Finding the innermost element is a plain loop over `first_child`, which adds no recursion. All these expectations follow from the header's rules and the present checks, so the library itself needs no change.

@@ -20,10 +20,11 @@
     const char *start;  // XPath of the node to canonicalise; empty: the document's first child
     bool useTable;      // fill the namespace table from the document's first child
     const char *expected;
+    const char *excluded = "";  // XPath of the element to leave out; empty: nothing is left out
 };
 
-std::string canonical(const pugi::xml_document &document, pugi::xml_node node, bool useTable,
-                      pugi::xml_node excluded = pugi::xml_node())
+xades::C14NRules makeRules(const pugi::xml_document &document, bool useTable, pugi::xml_node excluded,
+                           bool indentWithTab)
 {
     xades::C14NRules rules;
     rules.excluded = excluded;
@@ -31,8 +32,30 @@
         const pugi::xml_node first = document.first_child();
         xades::listNamespaces(&rules.namespaces, &first);
     }
-    rules.indentWithTab = false;
+    rules.indentWithTab = indentWithTab;
+    return rules;
+}
+
+std::string canonical(const pugi::xml_document &document, pugi::xml_node node, bool useTable,
+                      pugi::xml_node excluded = pugi::xml_node(), bool indentWithTab = false)
+{
+    xades::C14NRules rules = makeRules(document, useTable, excluded, indentWithTab);
     return xades::canonicalText(&document, &node, &rules).toStdString();
+}
+
+QByteArray treeDigest(const pugi::xml_document &document, pugi::xml_node node, bool useTable,
+                      pugi::xml_node excluded = pugi::xml_node(), bool indentWithTab = false)
+{
+    xades::C14NRules rules = makeRules(document, useTable, excluded, indentWithTab);
+    return xades::canonicalizeAndCalculateTreeDigest(&document, &node, &rules);
+}
+
+// The raw 32 bytes of SHA-256 over the text, not hexadecimal or Base64.
+QByteArray sha256Of(const std::string &text)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest);
+    return QByteArray(reinterpret_cast<const char *>(digest), SHA256_DIGEST_LENGTH);
 }
 
 void PrintTo(const C14NCase &c, std::ostream *out)
@@ -49,7 +72,17 @@
     ASSERT_TRUE(document.load_string(c.xml, pugi::parse_full));
     const pugi::xml_node start = *c.start ? document.select_node(c.start).node() : document.first_child();
     ASSERT_TRUE(start);
-    EXPECT_EQ(canonical(document, start, c.useTable), c.expected);
+    pugi::xml_node excluded;
+    if (*c.excluded) {
+        excluded = document.select_node(c.excluded).node();
+        ASSERT_TRUE(excluded);
+    }
+    // The indentation option changes neither the text nor the digest.
+    for (const bool indentWithTab : {false, true}) {
+        SCOPED_TRACE(indentWithTab ? "indentWithTab on" : "indentWithTab off");
+        EXPECT_EQ(canonical(document, start, c.useTable, excluded, indentWithTab), c.expected);
+        EXPECT_EQ(treeDigest(document, start, c.useTable, excluded, indentWithTab), sha256Of(c.expected));
+    }
 }
 
 const C14NCase CASES[] = {
@@ -95,6 +128,19 @@
     {"CarriageReturnBecomesLineFeed", "<r>a&#13;b&#13;&#10;c</r>", "", false, "<r>a\nb\n\nc</r>"},
     {"NonAsciiTextUnchanged", "<r a=\"\xC3\xA7\">\xC4\x9F\xC3\xBC</r>", "", false,
      "<r a=\"\xC3\xA7\">\xC4\x9F\xC3\xBC</r>"},
+    // The enveloped-signature transform: the left-out element's parent ends with two line feeds,
+    // wherever the element stood.
+    {"ExcludedBeforeElement", "<r><a><s><t/></s><b/></a>x</r>", "", false, "<r>\n<a>\n<b></b>\n\n</a>x</r>", "//s"},
+    {"ExcludedAfterText", "<r>text<s/></r>", "", false, "<r>text\n\n</r>", "//s"},
+    {"ExcludedAfterElement", "<r><a/><s/></r>", "", false, "<r>\n<a></a>\n\n</r>", "/r/s"},
+    {"ExcludedBetweenTexts", "<r>a<s/>b</r>", "", false, "<r>ab\n\n</r>", "/r/s"},
+    {"ExcludedOnlyChild", "<r><s/></r>", "", false, "<r>\n\n</r>", "/r/s"},
+    // A sibling of the same name stays.
+    {"ExcludedIsOneElement", "<r><s>1</s><s>2</s></r>", "", false, "<r>\n<s>2</s>\n\n</r>", "/r/s[1]"},
+    {"ExcludedOutsideTheStart", "<r><a>t</a><s/></r>", "/r/a", false, "<a>t</a>", "/r/s"},
+    // The table still holds the declarations of the left-out element.
+    {"ExcludedDeclarationStaysInTable", R"(<r><p:s xmlns:p="urn:p"/><p:b/></r>)", "", true,
+     "<r>\n<p:b xmlns:p=\"urn:p\"></p:b>\n\n</r>", "/r/p:s"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Canonical, ::testing::ValuesIn(CASES),
@@ -109,11 +155,7 @@
     const QByteArray digest = xades::canonicalizeAndCalculateTreeDigest(&document, &node, &rules);
     EXPECT_EQ(node, document.document_element());
 
-    // The raw 32 bytes of SHA-256 over the text, not hexadecimal or Base64.
-    const std::string text = "<?p x?>\n<root></root>";
-    unsigned char expected[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(text.data()), text.size(), expected);
-    EXPECT_EQ(digest, QByteArray(reinterpret_cast<const char *>(expected), SHA256_DIGEST_LENGTH));
+    EXPECT_EQ(digest, sha256Of("<?p x?>\n<root></root>"));
 }
 
 TEST(CanonicalStart, NoElementGivesNothing)
@@ -128,21 +170,6 @@
     EXPECT_TRUE(xades::canonicalText(&document, &node, &rules).isEmpty());
 }
 
-// The enveloped-signature transform: the left-out element's parent ends with two line feeds,
-// wherever the element stood.
-TEST(CanonicalExcluded, LeavesTwoLineFeedsAtTheEndOfItsParent)
-{
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<r><a><s><t/></s><b/></a>x</r>", pugi::parse_full));
-    const pugi::xml_node signature = document.select_node("//s").node();
-    EXPECT_EQ(canonical(document, document.document_element(), false, signature),
-              "<r>\n<a>\n<b></b>\n\n</a>x</r>");
-
-    ASSERT_TRUE(document.load_string("<r>text<s/></r>", pugi::parse_full));
-    EXPECT_EQ(canonical(document, document.document_element(), false, document.select_node("//s").node()),
-              "<r>text\n\n</r>");
-}
-
 TEST(NamespaceTable, CollectsPrefixedDeclarationsOfTheSubtree)
 {
     pugi::xml_document document;
@@ -175,6 +202,16 @@
     EXPECT_EQ(text.size(), size_t(depth) * 7 + size_t(depth - 1) * 2);
     EXPECT_EQ(text.substr(0, 8), "<a>\n<a>\n");
     EXPECT_EQ(text.substr(text.size() - 9), "</a>\n</a>");
+    EXPECT_EQ(treeDigest(document, document.document_element(), false), sha256Of(text));
+
+    // The innermost element left out: its parent holds the two line feeds alone.
+    pugi::xml_node innermost = document.document_element();
+    while (innermost.first_child())
+        innermost = innermost.first_child();
+    const std::string without = canonical(document, document.document_element(), false, innermost);
+    EXPECT_EQ(without.size(), size_t(depth - 1) * 7 + size_t(depth - 2) * 2 + 2);
+    EXPECT_EQ(without.substr(size_t(depth - 2) * 4, 9), "<a>\n\n</a>");
+    EXPECT_EQ(treeDigest(document, document.document_element(), false, innermost), sha256Of(without));
 }
 
 } // namespace
